Snapshots of a video with a very long file name cannot be saved. The snapshot name is the video's name without its extension, plus a number and the picture extension. When that exceeds the length the file system allows, the existence check fails, the name is treated as free, and the save then fails. A name that only just fits stops working once the number gains a digit. Such snapshots should be saved under a shortened form of the video's name, with number and picture extension intact and no UTF-8 character split. Names that fit today must stay as they are.

FreeName builds a prefix from the folder, the base and an underscore, then tries the numbers from 1 upwards and returns the first path for which `fs::exists` gives false. The error code from that check goes into a variable called `ignored`, and the comment says outright that a failed check counts as "does not exist". For most failures that is reasonable, because the save that follows meets the same obstacle and reports it. For one failure it is not, because FreeName could avoid the obstacle itself: the file system refusing the name for its length.

The base is the stem of the preview file, and FreeName adds an underscore, a number and the picture extension to it. A video name is itself limited by the file system, commonly to 255 bytes, so a video near that limit can have a stem that leaves too little room for the suffix. `fs::exists` then returns false with `filename_too_long` in the error code, FreeName returns that impossible path, and `SnapshotWriter::Save` cannot create the file. The user gets an error for a video that opens and plays normally.

Take a video whose name is 251 letters "a" plus ".avi", which is exactly 255 bytes, on a file system with a 255-byte limit. With BMP as the type, the present code tries 251 bytes plus "_1.bmp", which makes 257 bytes. The check fails for length, the error is dropped, and that path is returned. Every later attempt gives the same path and the same failure, so this video can never have a snapshot.

The second example is less obvious, and it matters for Chinese titles, where a character usually takes three bytes in UTF-8. A stem of 83 such characters is 249 bytes, and "_1.bmp" brings it to exactly 255, so snapshots 1 to 9 work. With those nine files in place, the tenth name has "_10.bmp" and needs 256 bytes. The present loop reaches 10, the check fails, and the path is returned as if it were free. Snapshots of that video stop working after the ninth for no reason a user could guess.

I want FreeName to tell three answers apart: free, taken and too long. A taken name moves on to the next number, as today. A name that is too long keeps its number and loses one character from the end of the base, and the check runs again. The number keeps names apart and the extension identifies the format, so the base is the only part that can give way.

The obvious alternative is a constant of 255 and a cut before the loop. I prefer to ask the file system, because the limit belongs to the folder the user has chosen, and some file systems allow less than 255 bytes. The existing check already supplies the answer in its error code, so no platform-specific query is needed. A cut made once before the loop would also have to reserve room for a number whose width is not known yet, whereas reacting inside the loop handles the step from 9 to 10 naturally.

Shortening byte by byte would be simpler still, but it could leave part of a UTF-8 character in front of the underscore, and such a name displays badly. DropLastCharacter therefore removes the trailing continuation bytes first and then the byte that starts the character. If the text is not UTF-8, it still removes at least one byte whenever the text is not empty, so the loop always makes progress.

With the new lines, the first example goes from 257 to 256 to 255 bytes and settles on 249 letters followed by "_1.bmp". In the second example, number 10 with 83 characters is too long, so one character goes. The result is 82 characters plus "_10.bmp", which is 246 plus 7, or 253 bytes. The shorter base stays in use for the rest of that call, and the number does not restart at 1. The next call runs through the same steps, finds number 10 taken and returns 11.

Two videos that differ only near the end of very long names can now shorten to the same base. That is harmless, since each candidate is still checked for existence and they simply share one run of numbers. After a cut in the middle of a run, lower numbers may also be unused with the shorter base, but continuing upwards keeps one video's snapshots in order.

Shortening can also fail to help, when the path of the folder leaves no room even for an empty base. The loop must end there, so once the base is empty FreeName returns the name with the full base and leaves the failure to the save, much as happens today. Any other failed check, such as a folder that may not be searched, still counts as free. `SnapshotWriter::Save` is documented to hand back the system's error text, and that is more useful than anything FreeName could say.

The signature of FreeName stays the same, and Take still puts the returned path in `outcome.path` before saving. The player panel calls Take with the preview file and receives the same Outcome type. The visible difference is that `outcome.path` may hold only the start of the stem, so I want a comment in Take to say so. A base that fits goes through the same candidates in the same order as before.

Tests should use a temporary folder and pin both examples: 251 letters giving 249 plus "_1.bmp", and 83 three-byte characters with nine existing files giving 82 plus "_10.bmp". The expected lengths assume a 255-byte limit, so they hold only where the temporary folder has that limit. A short base such as "clip" should still give "clip_1.png" and then "clip_2.png". It is also worth saving through Take with a long preview name and checking that `saved` is true and that the file at `outcome.path` exists.

@@ -2,16 +2,21 @@
  * Works out where snapshots go and in which format from the settings file, and saves each one
  * under a name that does not clash. Take calls DetermineFolder and then DetermineType, either of
  * which may write a default back into the settings. It then picks a free name from the preview
- * file's stem and hands the picture to SnapshotWriter::Save. ChooseFolder and SetType change the
- * same settings keys those two read.
+ * file's stem, shortened when the file system finds the full name too long, and hands the picture
+ * to SnapshotWriter::Save. ChooseFolder and SetType change the same settings keys that
+ * DetermineFolder and DetermineType read.
  */
 #include "app/Snapshots.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file system says about a candidate for a new file's name.
+enum class NameState { Free, Taken, TooLong };
 
 // Succeeds quietly when the folder already exists. Turning the error code into an exception lets
 // Take report the failure as text.
@@ -21,6 +26,29 @@
     fs::create_directories(fs::path(folder), error);
     if (error)
         throw fs::filesystem_error(error.message(), fs::path(folder), error);
+}
+
+// Asks the file system about one candidate path. Of the checks that fail, only a refusal for the
+// length is told apart, because a shorter name can cure it. Any other failed check counts as Free,
+// so that saving to the path reports the system's reason.
+NameState CheckName(const std::string& path)
+{
+    std::error_code error;
+    if (fs::exists(fs::path(path), error))
+        return NameState::Taken;
+    if (error == std::errc::filename_too_long)
+        return NameState::TooLong;
+    return NameState::Free;
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then the byte that starts
+// it. Text that is not empty always gets shorter.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 }  // namespace
@@ -106,13 +134,29 @@
 {
     // For example, folder "snaps", base "clip" and ".png" try "clip_1.png", then "clip_2.png" and
     // so on, under the folder joined by WithTrailingSlash, until a name does not exist.
-    const std::string prefix = WithTrailingSlash(folder) + base + "_";
-    for (unsigned long n = 1;; ++n) {
-        const std::string path = prefix + std::to_string(n) + extension;
-        std::error_code ignored;
-        // A failed existence check counts as "does not exist", so that name is used.
-        if (!fs::exists(fs::path(path), ignored))
+    const std::string start = WithTrailingSlash(folder);
+    // Loses characters from its end while the file system finds the name too long. The number and
+    // the extension stay complete.
+    std::string usedBase = base;
+    unsigned long n = 1;
+    for (;;) {
+        const std::string ending = "_" + std::to_string(n) + extension;
+        const std::string path = start + usedBase + ending;
+        switch (CheckName(path)) {
+        case NameState::Free:
             return path;
+        case NameState::Taken:
+            ++n;
+            break;
+        case NameState::TooLong:
+            // With nothing left to drop, the folder's path leaves no room for any name. The full
+            // name is returned then, and saving to it reports the error.
+            if (usedBase.empty())
+                return start + base + ending;
+            // The same number is tried again with the shorter base.
+            DropLastCharacter(usedBase);
+            break;
+        }
     }
 }
 
@@ -133,7 +177,8 @@
     // been determined and possibly stored.
     if (picture.Empty())
         return outcome;
-    // The stem drops the folder and the last extension: "/v/movie.avi" gives "movie".
+    // The stem drops the folder and the last extension: "/v/movie.avi" gives "movie". FreeName may
+    // use only the start of a very long stem, so outcome.path can hold less than the whole of it.
     const std::string base = fs::path(previewFile).stem().string();
     outcome.path = FreeName(folder, base, SnapshotWriter::Extension(outcome.type));
     outcome.saved = SnapshotWriter::Save(picture, outcome.type, outcome.path, outcome.error);
